"Restart Backend" and "Quit" in the application menu act the moment they are chosen, even while a chat reply is being written. One stray shortcut press cuts the reply off. Quitting during the backend's setup abandons the setup just as silently.

Restarting or quitting from the menu during a running reply, and quitting from the menu during setup, should first ask whether to go ahead, with cancelling as the safe default. The question must be in view even when the command comes from another window of the application. When no such work is running, both commands should act immediately, as they do today.

The handler of `m_restartBackend` has a single condition: if `m_backend` still exists, it calls `restart()`. The handler of `m_quit` has none, because `triggered` is connected straight to `QCoreApplication::quit` through a queued connection. Neither of them looks at what the backend is doing. The shortcuts, Ctrl+Shift+R and Ctrl+Q, have application-wide context, so one key press in any window is enough to stop the backend.

Stopping the backend has a cost in two situations. The first is a running turn: the reply is streamed from the backend, so it ends when the process ends. `ChatModel` already has a `cutTurnMessage` for a turn that was cut by the backend's stop, so the program knows this loss and repairs part of it afterwards. The second is the `Installing` phase, in which the private environment is being built. Quitting then leaves that environment unfinished.

Both situations can be read from state that already exists. `ChatModel::busy()` is true while a turn runs, and `BackendManager::state()` carries the phase. The window reaches the chat model through `m_content->chat()` and the manager through `m_backend`. I can therefore ask at the moment the command is triggered and need no new bookkeeping about running work.

The simplest alternative is to disable the two actions while work is running. The comment in `buildMenu()` rules this out, since it says that the menu commands are never disabled, and for good reason. Restarting is what a user reaches for when a reply hangs, so the command has to stay available at exactly that time. A question keeps it available at the price of one more click.

`openConfirmation()` in `ui/ConfirmationDialog.h` fits this need, and the header is already included. It opens a window-modal warning, makes "Cancel" both the default and the Escape button, and runs its callback once with the user's answer. It also returns without waiting for that answer, so no nested event loop runs inside a menu handler. I prefer it to a hand-built `QMessageBox`, because the question then looks and behaves like the program's other destructive confirmations.

Two commands need the same treatment, so I put the logic into a small file-local class, `InterruptionGuard`, owned by the window. A `Command` holds the question, the title of the confirm button, a function that says what would be cut off now, and the action itself. An empty text from that function means that nothing is at risk. The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and the public interface of `MainWindow` stays as it is.

The two commands do not share the same risks. `cutOffByRestart()` looks only at the running turn. According to the comment on `setup()` in `BackendManager`, `restart()` does nothing while a setup runs, so a warning about the setup would announce a loss that cannot happen. `cutOffByQuitting()` checks the turn first and then the `Installing` phase, because quitting ends both.

Take a restart while `busy()` is true. Today `m_backend->restart()` is called immediately and the reply ends. With the guard, `atRisk` returns "A reply is still being written. Restarting the backend cuts it off.", the question "Restart the backend?" opens, and `restart()` has not been called yet. Choosing "Restart" calls it, while "Cancel" or Escape leaves the reply running.

Take the same command while `busy()` is false. `atRisk` returns an empty string, so `trigger()` calls `run` directly and no box appears, just as today. Quitting while the phase is `Running` and no turn is active also goes straight through. Quitting in the `Installing` phase, which today ends the application without a word, now opens "Quit the application?" with the message about the setup.

The location of the question matters because the command can come from another window. A box over a minimised or covered main window would look like a command that did nothing. `bringForward()` therefore clears the minimised state if it is set, raises the window, and then raises and activates the question. I clear only the `Qt::WindowMinimized` flag instead of calling `showNormal()`, so a maximised window stays maximised.

A command can also arrive while a question is already open. The modal box probably blocks the window's own menu and shortcuts in most cases, but a native menu bar or a call to `trigger()` on the action may still get through. The same command then brings its question forward instead of stacking a second one. The other command closes the open question, which counts as a cancel, and asks its own. I test `isVisible()` as well as the `QPointer`, because a closed box may live on until its deferred deletion.

The reply may finish while the question is still open. I leave the box where it is and do not run the command automatically, because an application that quits while the user is reaching for "Cancel" would be worse than a message that is slightly out of date. Confirming still does what the button says. If the user chooses the command again at that point, nothing is at risk any more, so the guard closes the old question and acts at once.

Quitting has to remain queued. The existing connection uses `Qt::QueuedConnection`, so the menu's own event handling finishes before the application begins to shut down. The new `run` function keeps this with `QMetaObject::invokeMethod` on `qApp` and the same connection type. It also means that a confirmed quit starts only after the box has finished handling the click. The scope stays with these two menu commands, and other ways of ending the application keep their own behaviour.

Tests should pin down both directions. With an idle chat, triggering either action must open no box and must act as before. With `setBusy(true)` on the chat model, triggering the restart action must leave the backend's state alone until the question is confirmed, and cancelling must leave it alone for good. Further cases are worth having for the `Installing` phase, where quitting asks and restarting does not, and for a repeated trigger, which must leave exactly one question open.

@@ -13,8 +13,102 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Stands before the menu commands that stop the backend. A command that would
+// cut off running work asks first, in a question over the window; otherwise it
+// runs at once. One question is open at a time: the same command again brings
+// it forward, another command takes its place.
+class InterruptionGuard final : public QObject
+{
+public:
+    struct Command
+    {
+        QString question;
+        QString confirmTitle;
+        std::function<QString()> atRisk; // what it would cut off now, as the message; empty: nothing
+        std::function<void()> run;
+    };
+
+    explicit InterruptionGuard(QWidget *window) : QObject(window), m_window(window) {}
+
+    // Runs the command, or asks whether to.
+    void trigger(const Command &command)
+    {
+        const QString message = command.atRisk();
+        // A closed box may still wait for its deletion: only a visible one counts.
+        if (m_question && m_question->isVisible()) {
+            if (!message.isEmpty() && m_asked == command.question) {
+                bringForward();
+                return;
+            }
+            m_question->close(); // counts as "Cancel"
+        }
+        if (message.isEmpty())
+            command.run();
+        else
+            ask(command, message);
+    }
+
+private:
+    void ask(const Command &command, const QString &message)
+    {
+        m_asked = command.question;
+        m_question = openConfirmation(m_window, command.question, message, command.confirmTitle,
+                                      [run = command.run](bool confirmed) {
+                                          if (confirmed)
+                                              run();
+                                      });
+        bringForward();
+    }
+
+    // The command may come from another window of the application: the question
+    // must not stay hidden behind that one, or over a minimised window.
+    void bringForward()
+    {
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_question->raise();
+        m_question->activateWindow();
+    }
+
+    QWidget *m_window; // the parent
+    QPointer<QMessageBox> m_question;
+    QString m_asked; // the question m_question shows
+};
+
+bool turnRuns(const ContentView *content)
+{
+    return content && content->chat() && content->chat()->busy();
+}
+
+// What a restart of the backend would cut off; empty when nothing. A setup is
+// not at risk: the backend manager ignores a restart while one runs.
+QString cutOffByRestart(const ContentView *content)
+{
+    if (turnRuns(content))
+        return QStringLiteral("A reply is still being written. Restarting the backend cuts it off.");
+    return QString();
+}
+
+// What quitting would cut off; empty when nothing.
+QString cutOffByQuitting(const ContentView *content, const BackendManager *backend)
+{
+    if (turnRuns(content))
+        return QStringLiteral("A reply is still being written. Quitting cuts it off.");
+    if (backend && backend->state().is(BackendManager::Phase::Installing))
+        return QStringLiteral("The backend is still being set up. Quitting leaves the setup unfinished.");
+    return QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppSettings *settings, BackendManager *backend, Options options, QWidget *parent)
     : QMainWindow(parent), m_backend(backend), m_updater(options.updater),
@@ -51,6 +145,7 @@
 void MainWindow::buildMenu()
 {
     m_appMenu = menuBar()->addMenu(MainWindowFrame::title);
+    auto *guard = new InterruptionGuard(this);
 
     m_about = m_appMenu->addAction(QStringLiteral("About Vantrel Studio"));
     m_about->setMenuRole(QAction::AboutRole);
@@ -58,7 +153,8 @@
 
     // Menu commands act like those of a menu bar shared by all windows: their
     // shortcuts work whichever window of the application is active, and they
-    // are never disabled.
+    // are never disabled. Those that stop the backend ask first while that
+    // would cut off running work.
     m_checkForUpdates = m_appMenu->addAction(checkForUpdatesTitle);
     m_checkForUpdates->setShortcutContext(Qt::ApplicationShortcut);
     m_checkForUpdates->setMenuRole(QAction::NoRole);
@@ -71,10 +167,17 @@
     m_restartBackend->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     m_restartBackend->setShortcutContext(Qt::ApplicationShortcut);
     m_restartBackend->setMenuRole(QAction::NoRole);
-    connect(m_restartBackend, &QAction::triggered, this, [this] {
-        if (m_backend)
-            m_backend->restart();
-    });
+    const InterruptionGuard::Command restartCommand{
+        QStringLiteral("Restart the backend?"),
+        QStringLiteral("Restart"),
+        [this] { return cutOffByRestart(m_content); },
+        [this] {
+            if (m_backend)
+                m_backend->restart();
+        },
+    };
+    connect(m_restartBackend, &QAction::triggered, guard,
+            [guard, restartCommand] { guard->trigger(restartCommand); });
 
     m_appMenu->addSeparator();
     m_settings = m_appMenu->addAction(QStringLiteral("Settings…"));
@@ -91,8 +194,15 @@
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quit->setShortcutContext(Qt::ApplicationShortcut);
     m_quit->setMenuRole(QAction::QuitRole);
-    // Quitting stops the backend (the backend manager follows aboutToQuit).
-    connect(m_quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Quitting stops the backend (the backend manager follows aboutToQuit). It
+    // is queued, so that the menu or the question is done with its event first.
+    const InterruptionGuard::Command quitCommand{
+        QStringLiteral("Quit the application?"),
+        QStringLiteral("Quit"),
+        [this] { return cutOffByQuitting(m_content, m_backend); },
+        [] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection); },
+    };
+    connect(m_quit, &QAction::triggered, guard, [guard, quitCommand] { guard->trigger(quitCommand); });
 }
 
 void MainWindow::showEvent(QShowEvent *event)
